The replay control tests read the player's keys under the ride camera only, so a vehicle key that stopped ending the replay in orbit view would go unnoticed. Check that every vehicle key takes over under both cameras, even while a finger turns the orbit view.

The Read helper gives `orbiting` a default of false, and its comment says outright that the key and mouse tests run under the ride camera. Only the finger test passes the flag. So the tests pin down what a finger does while orbiting, but not what a key does. The rule in ReplayControls is asymmetric: any vehicle control takes the ride over, except that a finger drags the view round when the orbit camera is on. A reader that skipped the whole take-over check while orbiting, and not just the finger part, would break the keys, and no check here would fail.

I want to loop over `ReplayControls::kVehicleKeys` instead of writing out key names. That array is public and is the program's own list of steering, braking, stunt and restart keys, so a key added to it later gets checked without touching the test. The loop cannot notice a key being dropped from the array, but the job here is to pin the camera rule, not the content of the list. Passing `orbiting` explicitly also makes the helper's comment too broad, so it has to say that the default applies to tests that leave the argument out.

For the orbit half, the key should go down beside a finger, because that is the case where the two rules meet. The finger lands at (600, 300), outside the 0..100 square of the pause button. Read alone with `orbiting` true it must give `std::nullopt`, which proves that the `TakeOver` expected after the key press comes from the key. A fresh Input per key and per camera keeps one press from leaking into the next check.

Take "M" as an example. Under the ride camera, the new check presses it and expects `TakeOver`. In orbit view, the finger first gives `std::nullopt`, and pressing "M" in the same frame turns the answer into `TakeOver`. If the reader ignored keys while orbiting, that second answer would stay empty and the message would name the key. The reader itself should need no change, since its documented rule exempts the finger alone.

@@ -17,8 +17,8 @@
   return std::nullopt;
 }
 
-// `orbiting` defaults to false, so the key and mouse tests read the hands as they are under the
-// ride camera.
+// `orbiting` defaults to false, so a test that leaves it out reads the hands as they are under
+// the ride camera.
 std::optional<ReplayCommand> Read(const Input& hands, bool orbiting = false) {
   return ReplayControls::Read(hands, PauseButtonAt, orbiting);
 }
@@ -51,6 +51,23 @@
   hands.PressKey("P");
   hands.PressKey("D");
   EXPECT_EQ(Read(hands), ReplayCommand::TakeOver);
+}
+
+TEST(ReplayControls, EveryVehicleKeyTakesOverUnderBothCameras) {
+  for (const auto& key : ReplayControls::kVehicleKeys) {
+    Input riding;
+    riding.BeginFrame();
+    riding.PressKey(key);
+    EXPECT_EQ(Read(riding), ReplayCommand::TakeOver) << key;
+    // The orbit camera claims the finger, not the keys: the finger alone asks nothing, and the key
+    // pressed beside it still takes over.
+    Input orbiting;
+    orbiting.BeginFrame();
+    orbiting.SetTouch({1, {600, 300}, {}, TouchPhase::Began});
+    EXPECT_EQ(Read(orbiting, true), std::nullopt) << key;
+    orbiting.PressKey(key);
+    EXPECT_EQ(Read(orbiting, true), ReplayCommand::TakeOver) << key << " orbiting";
+  }
 }
 
 TEST(ReplayControls, AFingerOnAButtonPressesItElsewhereItTakesOverUnlessOrbiting) {
